The night start window is laborious to fill in and easy to lose work in. Each day has to be typed cell by cell, even when most days are alike. Reading from the controller empties the grid before any answer arrives, and loading a file replaces it, with no way back to what was typed.

Please let users work on whole days in the grid: copy a day, paste days, give every day the same starts, and clear a day or the week. Typing, reading, loading and these commands should be undoable and redoable. Pasting must accept only what could be typed.

BtnReadNightClick calls GridLeeren and then queues SB_NAST without text. The grid is therefore empty from the click until NachtstartsAnzeigen is called, and if that never happens it stays empty. NachtLoadClick ends in TabelleZeigen, which writes the file's table over every time cell. In both cases whatever the user typed is gone, because nothing keeps the earlier table.

The other half of the need is effort. The only way to change single values is the cell editor that TNachtZellenDelegate creates. A bakery that starts at 04:30 on all seven days has to type 04 and 30 seven times. The table type already treats a day as a TNachtZeile, so commands on whole days fit the data well.

I treat the two as one piece of work, because commands that overwrite a day or the whole week are only comfortable if they can be taken back. The basic element is one undoable step that holds the complete table before and after a change. A table is 28 short strings, so storing two of them costs little, and Tabelle and TabelleZeigen already do the copying. Recording single cells would need separate handling for typing, loading and clearing, with no gain at this size.

Qt's QUndoStack supplies the order of the steps, the deletion of undone steps after a new change, and two actions that enable themselves. I use it rather than a hand-made list. The window class has no member for it and its header should stay as it is, so the stack becomes a direct child of the window and is found by its type. It keeps at most 100 steps, since the window lives as long as the main window.

Reading needs the most care, because it changes the grid twice: once when it is cleared and once when the reply is shown. As two steps, the first undo would only lead back to an empty grid, which is of no use. I therefore mark the clearing as Lesen and the reply as Antwort, and let the reply merge into the clearing if that is still the latest step. If the user types something in between, the typing is a step of its own and so is the reply. If the merged result equals the table from before the reading, the step becomes obsolete and the stack drops it.

Take a grid whose Monday is 04, 30, --, -- and whose other days are filled too. Today a click on the read button leaves 28 empty cells, and they stay empty if no reply comes. With the change the click shows the same empty grid and sends the same command, but Ctrl+Z brings all 28 values back. If the reply does come, one Ctrl+Z still returns to the typed table, and redo shows the reply again without sending anything.

Typed values have to enter the history as well. Listening to the grid's change signal would also catch every programmatic setCell, so I override setModelData in the delegate, which runs when an editor hands over its text. It takes the table before and after the base class has written, and an unchanged table produces no step. When a step is pushed, the stack calls redo at once, while the editor may still be open. For that reason the step writes only if the grid does not already show its table.

GridLeeren and TabelleZeigen keep their direct effect and record nothing. A test calls GridLeeren on the window, and it should still simply empty the cells. Only the user's own ways of changing the grid, and the controller's reply, go through the history. Because steps hold whole tables, an undo after such a direct call still shows a consistent week.

Pasting is where wrong values could get in. The delegate's pattern exists so that no semicolon or line break reaches a cell, because the file format would suffer from it. I move the pattern into one function that both the editor and the paste use, and I check pasted cells with the same validator class. A line stands for one day and must hold exactly four cells separated by TABs. Several lines fill the following days. If one cell does not fit, or if there are more lines than days left, nothing is changed and a warning box appears.

For example, with the cursor on Wednesday and the clipboard holding 7, 30, -- and -- separated by TABs, the present window offers no paste into the grid. The new command sets Wednesday to those four values and leaves the other days alone. With 24 in place of 7 the text is refused, just as the hour editor does not accept 24. Two lines pasted on Sunday are refused too, because only one day is left. Blanks around a cell and a line end after the last line are tolerated, since spreadsheets commonly produce the latter.

The commands appear in the grid's context menu, because the main menu is hidden as a whole. The comment that says only the four buttons are reachable has to change with it. A right click on a fixed day name probably does not move the current cell, so a label such as "Tag leeren" could be misread. The labels therefore carry the name of the current day and follow currentCellChanged.

For the keys, I leave plain Ctrl+C alone, because Qt's item views already copy the current cell's text with it. Copying and pasting days use Ctrl+Shift+C and Ctrl+Shift+V, Ctrl+Shift+D gives all days the current day's starts, and Ctrl+Delete and Ctrl+Shift+Delete clear a day or the week. These work only while the grid itself has the focus, so an open cell editor is not disturbed. Undo and redo work in the whole window, because after a click on the read button the focus is probably on that button. An open line edit claims the undo keys for its own text.

The new actions get no object name. The translation walk takes only named objects and does not enter controls, so the collected language files keep their present entries. The labels then stay German, as the grid's headings and day names already do by intent.

A test should pin down that undo after a reading restores the table both without a reply and after one. It should also check that a typed cell, a loaded file and each day command are single steps, and that copying Monday and pasting it on Tuesday gives equal rows. For refused pastes, it should check that the grid and the history stay unchanged and that one warning box is raised. It is also worth checking that reading an already empty grid adds no step, because there is nothing to return to.

@@ -4,7 +4,8 @@
  * TabelleZeigen copy between the grid cells and a TNachtTabelle, and every action goes through
  * that table. Reading clears the grid and sends SB_NAST with no text; the reply comes back through
  * the link's NachtstartsAnzeigen signal. Writing checks the table before sending SB_NAST with the
- * built text, and files hold the same table.
+ * built text, and files hold the same table. The grid's context menu works on whole days; typing,
+ * its commands, reading and loading are steps of an undo stack that is a child of the window.
  */
 #include "link/uXQXNachtstarts.h"
 
@@ -17,14 +18,18 @@
 #include "translate/translate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 
 QPointer<TwXQXNachtStarts> wXQXNachtStarts;
 
@@ -41,13 +46,82 @@
 const QString Kopf[NachtZellen] = {QStringLiteral("Std"), QStringLiteral("Min"), QStringLiteral("Std"),
                                    QStringLiteral("Min")};
 const QString Dateifilter = QStringLiteral("XQ-Nachtstarts (*.XQN)|*.XQN");
+// So many steps can be taken back; the window lives as long as the main window.
+const int SchrittGrenze = 100;
+
+// What a cell of the grid column may hold. Columns 1 and 3 hold hours, 2 and 4 minutes.
+QRegularExpression zellenMuster(int spalte)
+{
+    return QRegularExpression(spalte % 2 ? QStringLiteral("(--|[01]?[0-9]|2[0-3])?")
+                                         : QStringLiteral("(--|[0-5]?[0-9])?"));
+}
+
+// The day's name for menu and box; a general word when there is no such day.
+QString tagName(int tag)
+{
+    return tag >= 0 && tag < NachtTage ? NachtTagNamen[size_t(tag)] : QStringLiteral("Tag");
+}
+
+// Where a step comes from: Lesen cleared the grid for a reply, Antwort is that reply.
+enum class TSchrittArt { Bearbeiten, Lesen, Antwort };
+
+// One undoable change of the grid, as the whole table before and after it.
+class TNachtSchritt : public QUndoCommand
+{
+public:
+    TNachtSchritt(TwXQXNachtStarts *fenster, const TNachtTabelle &vorher, const TNachtTabelle &nachher,
+                  const QString &text, TSchrittArt art)
+        : QUndoCommand(text), m_fenster(fenster), m_vorher(vorher), m_nachher(nachher), m_art(art)
+    {
+    }
+    void undo() override { zeigen(m_vorher); }
+    void redo() override { zeigen(m_nachher); }
+    // The same for all steps, so that the stack asks mergeWith about each pair.
+    int id() const override { return 1; }
+    // Only a reply joins the reading before it: one undo then brings back what the reading
+    // cleared.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *schritt = static_cast<const TNachtSchritt *>(other);
+        if (m_art != TSchrittArt::Lesen || schritt->m_art != TSchrittArt::Antwort)
+            return false;
+        m_nachher = schritt->m_nachher;
+        m_art = TSchrittArt::Antwort;
+        setObsolete(m_nachher == m_vorher);
+        return true;
+    }
+
+private:
+    // The stack calls redo on every new step. A typed value stands in the grid by then, and its
+    // editor may still be open, so nothing is written twice.
+    void zeigen(const TNachtTabelle &tabelle)
+    {
+        if (m_fenster->Tabelle() != tabelle)
+            m_fenster->TabelleZeigen(tabelle);
+    }
+
+    TwXQXNachtStarts *m_fenster;
+    TNachtTabelle m_vorher;
+    TNachtTabelle m_nachher;
+    TSchrittArt m_art;
+};
+
+// Shows `nachher` in the grid as a new step; a change that changes nothing is none.
+void schrittAblegen(TwXQXNachtStarts *fenster, const TNachtTabelle &vorher, const TNachtTabelle &nachher,
+                    const QString &text, TSchrittArt art = TSchrittArt::Bearbeiten)
+{
+    if (vorher == nachher)
+        return;
+    auto *stapel = fenster->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    stapel->push(new TNachtSchritt(fenster, vorher, nachher, text, art));
+}
 
 // A cell takes only what its hour or minute can be, "--" or nothing. So no ";" gets in, which
 // would shift the file's cells after it, nor a line break, which would cut the day short.
 class TNachtZellenDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TNachtZellenDelegate(TwXQXNachtStarts *fenster, QObject *parent) : QStyledItemDelegate(parent), m_fenster(fenster) {}
     // Only line-edit editors get the pattern. QRegularExpressionValidator needs the whole text to
     // match, and the trailing ? lets an empty cell through. Hours match 0 to 23 with an optional
     // leading 0 or 1, so "7", "07" and "23" pass but "24" does not; minutes match 0 to 59.
@@ -56,13 +130,21 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             edit->setObjectName(QStringLiteral("NachtZellenEdit"));
-            // Columns 1 and 3 hold hours, 2 and 4 minutes.
-            const QString muster = index.column() % 2 ? QStringLiteral("(--|[01]?[0-9]|2[0-3])?")
-                                                      : QStringLiteral("(--|[0-5]?[0-9])?");
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(muster), edit));
+            edit->setValidator(new QRegularExpressionValidator(zellenMuster(index.column()), edit));
         }
         return editor;
     }
+    // What an editor hands over is a step of its own.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const TNachtTabelle vorher = m_fenster->Tabelle();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        schrittAblegen(m_fenster, vorher, m_fenster->Tabelle(),
+                       QStringLiteral("Eingabe %1").arg(tagName(index.row() - 1)));
+    }
+
+private:
+    TwXQXNachtStarts *m_fenster;
 };
 
 QPushButton *knopf(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -70,6 +152,120 @@
     auto *b = named(new QPushButton(text, parent), name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The day of the current cell, Monday 0; -1 when there is none.
+int aktuellerTag(const TStringGrid *grid)
+{
+    const int tag = grid->Row() - 1;
+    return tag >= 0 && tag < NachtTage ? tag : -1;
+}
+
+// Fills the days from `ab` on with the lines of `text`, four cells with TABs between them. False
+// when it holds anything that could not be typed, or more days than are left; `tabelle` is then
+// of no use.
+bool tageAusText(const QString &text, int ab, TNachtTabelle &tabelle)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line, too.
+    if (zeilen.constLast().isEmpty())
+        zeilen.removeLast();
+    if (zeilen.isEmpty() || zeilen.size() > NachtTage - ab)
+        return false;
+    for (int r = 0; r < zeilen.size(); ++r) {
+        const QStringList zellen = zeilen.at(r).split(QLatin1Char('\t'));
+        if (zellen.size() != NachtZellen)
+            return false;
+        for (int c = 0; c < NachtZellen; ++c) {
+            // This also drops the CR of a CR LF.
+            QString zelle = zellen.at(c).trimmed();
+            int pos = 0;
+            if (QRegularExpressionValidator(zellenMuster(c + 1)).validate(zelle, pos) != QValidator::Acceptable)
+                return false;
+            tabelle[ab + r][c] = zelle;
+        }
+    }
+    return true;
+}
+
+void tageEinfuegen(TwXQXNachtStarts *fenster, int ab)
+{
+    TNachtTabelle t = fenster->Tabelle();
+    if (!tageAusText(QGuiApplication::clipboard()->text(), ab, t)) {
+        ShowMessageBox(fenster, TBoxKind::Warning, QStringLiteral("Fehler"),
+                       QStringLiteral("Die Zwischenablage enthält keine Nachtstarts, die ab %1 passen").arg(tagName(ab)));
+        return;
+    }
+    schrittAblegen(fenster, fenster->Tabelle(), t, QStringLiteral("Ab %1 einfügen").arg(tagName(ab)));
+}
+
+// An entry of the grid's context menu. Its key works only while the grid itself has the focus, so
+// an open cell editor keeps its keys.
+QAction *gridAktion(TStringGrid *grid, const QKeySequence &taste)
+{
+    auto *a = new QAction(grid);
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// The undo stack and the grid's context menu. The actions have no names, so the translation
+// leaves them German like the headings and day names.
+void bearbeitenAufbauen(TwXQXNachtStarts *fenster)
+{
+    TStringGrid *grid = fenster->NachtstartGrid;
+    auto *stapel = new QUndoStack(fenster);
+    stapel->setUndoLimit(SchrittGrenze);
+    // These two work in the whole window: after a reading its button has the focus.
+    QAction *zurueck = stapel->createUndoAction(grid, QStringLiteral("Rückgängig"));
+    zurueck->setShortcuts(QKeySequence::Undo);
+    QAction *wieder = stapel->createRedoAction(grid, QStringLiteral("Wiederholen"));
+    wieder->setShortcuts(QKeySequence::Redo);
+    auto *trenner = new QAction(grid);
+    trenner->setSeparator(true);
+    grid->addActions({zurueck, wieder, trenner});
+
+    // Ctrl+C alone stays the grid's own copy of one cell.
+    QAction *kopieren = gridAktion(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *einfuegen = gridAktion(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QAction *verteilen = gridAktion(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    QAction *leeren = gridAktion(grid, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction *allesLeeren = gridAktion(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    allesLeeren->setText(QStringLiteral("Alle Tage leeren"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The entries name the day they work on; without one they are disabled and never trigger.
+    const auto beschriften = [=] {
+        const int tag = aktuellerTag(grid);
+        kopieren->setText(QStringLiteral("%1 kopieren").arg(tagName(tag)));
+        einfuegen->setText(QStringLiteral("Ab %1 einfügen").arg(tagName(tag)));
+        verteilen->setText(QStringLiteral("Alle Tage wie %1").arg(tagName(tag)));
+        leeren->setText(QStringLiteral("%1 leeren").arg(tagName(tag)));
+        for (QAction *a : {kopieren, einfuegen, verteilen, leeren})
+            a->setEnabled(tag >= 0);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, beschriften);
+    beschriften();
+
+    QObject::connect(kopieren, &QAction::triggered, fenster, [=] {
+        const TNachtZeile zeile = fenster->Tabelle()[size_t(aktuellerTag(grid))];
+        QGuiApplication::clipboard()->setText(QStringList(zeile.begin(), zeile.end()).join(QLatin1Char('\t')));
+    });
+    QObject::connect(einfuegen, &QAction::triggered, fenster, [=] { tageEinfuegen(fenster, aktuellerTag(grid)); });
+    QObject::connect(verteilen, &QAction::triggered, fenster, [=] {
+        const TNachtTabelle vorher = fenster->Tabelle();
+        TNachtTabelle t;
+        t.fill(vorher[size_t(aktuellerTag(grid))]);
+        schrittAblegen(fenster, vorher, t, verteilen->text());
+    });
+    QObject::connect(leeren, &QAction::triggered, fenster, [=] {
+        TNachtTabelle t = fenster->Tabelle();
+        t[size_t(aktuellerTag(grid))] = TNachtZeile{};
+        schrittAblegen(fenster, fenster->Tabelle(), t, leeren->text());
+    });
+    QObject::connect(allesLeeren, &QAction::triggered, fenster,
+                     [=] { schrittAblegen(fenster, fenster->Tabelle(), TNachtTabelle{}, allesLeeren->text()); });
 }
 } // namespace
 
@@ -113,7 +309,8 @@
     NachtstartGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     NachtstartGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     NachtstartGrid->setTabKeyNavigation(true);
-    NachtstartGrid->setItemDelegate(new TNachtZellenDelegate(NachtstartGrid));
+    NachtstartGrid->setItemDelegate(new TNachtZellenDelegate(this, NachtstartGrid));
+    bearbeitenAufbauen(this);
     // The frame counts on both sides. A frame width of 1 gives a 227-pixel grid, centered in the
     // 247-pixel group box with links = 10.
     const int rahmen = 2 * NachtstartGrid->frameWidth();
@@ -179,7 +376,7 @@
     Beenden1 = named(Datei1->addAction(QStringLiteral("&Beenden")), "Beenden1");
     for (QAction *versteckt : {Neu1->menuAction(), Schliessen1, Sendenan1, Druckereinrichten1})
         versteckt->setVisible(false);
-    // Hidden as a whole: only the four buttons are reachable.
+    // Hidden as a whole: only the four buttons and the grid's context menu are reachable.
     Datei1->menuAction()->setVisible(false);
     MainMenu1->hide();
 }
@@ -232,8 +429,8 @@
 void TwXQXNachtStarts::BtnReadNightClick()
 {
     // Cleared first, so the grid shows nothing until the reply arrives through
-    // NachtstartsAnzeigen.
-    GridLeeren();
+    // NachtstartsAnzeigen. Undo brings the table back, whether a reply comes or not.
+    schrittAblegen(this, Tabelle(), TNachtTabelle{}, QStringLiteral("Nachtstarts lesen"), TSchrittArt::Lesen);
     BefehlSenden(SB_NAST, QByteArray());
 }
 
@@ -253,7 +450,7 @@
     // NachtstarttextZeigen updates the table taken from the grid rather than an empty one.
     TNachtTabelle t = Tabelle();
     NachtstarttextZeigen(text, t);
-    TabelleZeigen(t);
+    schrittAblegen(this, Tabelle(), t, QStringLiteral("Nachtstarts lesen"), TSchrittArt::Antwort);
 }
 
 void TwXQXNachtStarts::NachtSaveClick()
@@ -283,5 +480,5 @@
                        QStringLiteral("%1 kann nicht gelesen werden").arg(OpenDialog->FileName));
         return;
     }
-    TabelleZeigen(t);
-}
+    schrittAblegen(this, Tabelle(), t, QStringLiteral("Nachtstarts laden"));
+}
